When someone types a save name without an extension in the real save dialog, nuvGetSaveFileName returns it bare, even though the chosen filter says which kind of file is wanted. Such a name should come back with the first extension of the chosen filter. If a file with the completed name already exists, the user should be asked before it is replaced, unless the caller turned overwrite confirmation off. Declining should lead back to the save dialog. Names that contain a dot, existing files the user picked, filters without a definite extension, and handler answers should stay as they are.

The fallback in nuvGetSaveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter text only tells that dialog which files to list. As a rule, Qt's static function does not turn the filter into an extension for the typed name, although a native dialog on some platforms may do so itself. A user who picks "PNG image (*.png)" and types "scene" therefore gets a path ending in "scene".

This is the right place to fix it, because the wrapper holds the filter, the dialog options and the parent widget together. A caller that passes no selectedFilter cannot even learn which filter was chosen, so it cannot complete the name reliably. The library code in the main window, for example, passes a caption and a start path to this wrapper and takes the result as its path. Some callers probably add an extension themselves, and those that check for one first will simply find it there. That still has to be checked caller by caller.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is one fixed value, so I would have to update it whenever the user switches filters, and I would also have to rebuild what the static function does with the start path, the options and the selected filter. Keeping the static call and completing its result is smaller, and it leaves the choice between native and Qt dialogs alone.

The extension comes from the chosen filter. filterEnding takes the text between the last pair of parentheses, or the whole string if there is no such pair, and looks at the first pattern. For "Images (*.png *.jpg)" that is "*.png", so the result is ".png". "All files (*)" gives nothing because its pattern does not start with "*.", and "*.*" gives nothing because a wildcard remains after the dot. An empty filter also gives nothing, which covers a dialog that does not report the user's choice.

withFilterEnding decides whether the name needs completing at all. A name that contains a dot stays as typed, so "scene.jpg" under the PNG filter remains "scene.jpg". This is deliberately cautious: "take 1.5" also stays as it is, because I cannot tell a version number from an extension the user meant. Only the file name is examined, so a dot in a folder name such as "/work/v1.2" does not prevent completion.

An existing file without an extension needs separate treatment. If the user picks an existing "README" and accepts it, the dialog has normally already asked about replacing that very file. Writing to "README.png" instead would contradict the answer, so a name that already exists is returned unchanged. A cancelled dialog gives an empty name, and that also comes back unchanged.

Completing the name raises a problem with overwriting. The dialog checks "scene", finds nothing there and accepts, while "scene.png" may well exist. Without a second check, the caller could silently replace a file nobody asked about. mayReplace therefore asks when the completed path exists, with No as the default button. It is consulted only when the name was actually changed, so an ordinary save under a full name does not bring a second question. A caller that passes DontConfirmOverwrite does not get the question either.

If the user answers No, returning an empty string would treat the refusal as cancelling the whole save. A file dialog normally lets the user try another name at that point, so I open it again with the completed path as its starting point. If the user then accepts "scene.png" as offered, that name contains a dot and needs no completion, so the dialog's own confirmation applies.

That loop affects selectedFilter. At present the pointer goes directly to Qt, which as far as I know leaves it alone when the dialog is cancelled. If I passed it through each round, a user who refused the overwrite and then cancelled would leave the first round's filter in the caller's variable. So the lambda works on a local copy that starts from the caller's value, and it writes the copy back only when a name is returned. The local copy also supplies the chosen filter when the caller passes a null pointer.

Take "/work/scene" typed under "PNG image (*.png)", with neither "scene" nor "scene.png" in the folder. The present lines return "/work/scene", and the new lines return "/work/scene.png". If "/work/scene.png" already exists, the present lines still return "/work/scene". The new lines ask first and return "/work/scene.png" only after Yes. Under "All files (*)" both versions return "/work/scene".

Handler answers keep their current meaning. askForFile returns answeredFile as soon as a handler answers, and the completion lives in the lambda that runs only after that point. A test that answers "scene" still gets "scene", with no extra request in the log. The replace question itself goes through nuvQuestion, so a handler that lets the save dialog show can still answer that question. Its wording is a new translatable string in the NuvPrompt context, so translations will probably need an entry for it.

A test should pin down that a handler's bare name comes back unchanged. For the real path, a handler can return std::nullopt for the SaveFile request while a timer drives a non-native dialog in a temporary folder. The cases worth covering are a bare name that gains ".png", a name with a dot that stays, and "All files (*)" adding nothing. Another case should place a "scene.png" in the folder, answer No to the question, cancel the reopened dialog, and expect an empty result with the caller's filter variable untouched.

@@ -4,7 +4,8 @@
  * a handler is installed, returns that handler's answer in place of showing anything. Each wrapper
  * builds a NuvPromptRequest with makeRequest and fills the fields its kind uses. It falls back to
  * the Qt dialog, desktop service or spawned program only when ask gives no answer. The handler and
- * the log are function-local statics shared by every caller on the GUI thread.
+ * the log are function-local statics shared by every caller on the GUI thread. A save name typed
+ * without an extension in the real dialog gets the first one its chosen filter names.
  */
 #include "nuvprompt.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+// The extension, with its dot, that the first pattern of a single name filter stands for:
+// "Images (*.png *.jpg)" gives ".png". Empty where that pattern leaves the extension open, as "*",
+// "*.*" and "*.jp?g" do.
+QString filterEnding(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a description and parentheses.
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString ending = first.startsWith(QLatin1String("*.")) ? first.mid(1) : QString();
+    for (const QChar c : ending) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return ending;
+}
+
 // A handler answers a file dialog with the name alone, or with the name and
 // the filter the user chose.
 QString answeredFile(const QVariant& answer, QString* selectedFilter)
@@ -77,6 +97,16 @@
     return parts.value(0);
 }
 
+// The name typed in a save dialog, completed with the extension of the chosen filter. A name with a
+// dot in it stays as typed, and so does an existing file, which the user picked as it is.
+QString withFilterEnding(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + filterEnding(filter);
+}
+
 } // namespace
 
 void NuvPrompt::setHandler(Handler h)
@@ -140,7 +170,8 @@
 namespace {
 
 // A file to open or to save as: the installed handler's answer, or the
-// toolkit's dialog.
+// toolkit's dialog. A handler's name is returned as given; only dialog may
+// complete one.
 template <typename Dialog>
 QString askForFile(NuvPromptRequest::Kind kind, const QString& caption, const QString& dir, const QString& filter,
                    QString* selectedFilter, Dialog dialog)
@@ -152,6 +183,18 @@
     if (auto answer = NuvPrompt::ask(r))
         return answeredFile(*answer, selectedFilter);
     return dialog();
+}
+
+// The save dialog asks only about the name as typed, so a file that already has the completed name
+// is asked about here.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QCoreApplication::translate("NuvPrompt", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return nuvQuestion(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -170,7 +213,22 @@
                            QString* selectedFilter, QFileDialog::Options options)
 {
     return askForFile(NuvPromptRequest::SaveFile, caption, dir, filter, selectedFilter, [&] {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+        // The chosen filter is needed even when the caller does not ask for it. The caller's
+        // variable is set only with a name, so a cancelled dialog leaves it unchanged.
+        QString chosen = selectedFilter ? *selectedFilter : QString();
+        QString start = dir;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen, options);
+            const QString completed = withFilterEnding(typed, chosen);
+            if (completed == typed || options.testFlag(QFileDialog::DontConfirmOverwrite)
+                || mayReplace(parent, caption, completed)) {
+                if (selectedFilter && !completed.isEmpty())
+                    *selectedFilter = chosen;
+                return completed;
+            }
+            // Not to be replaced: the dialog opens again at the completed name.
+            start = completed;
+        }
     });
 }
 
